Large amounts of money lose their last decimals when they are rounded. At two decimals, 12345678901234.56 comes back from `roundedMoney` as 12345678901234.60, and `toMinorUnits` counts four units too many. An amount with too many units for a `qint64`, such as 1e17 at two decimals, has no defined result.

Amounts of 10^15 units and more should round to the unit nearest the stored value. When the units do not fit, `toMinorUnits` should give the largest `qint64`, with the amount's sign, and `roundedMoney` should return the amount unchanged. Smaller amounts must round as they do today, because stored balances depend on them.

`minorUnitsOfDecimalForm` prints the amount with 15 significant digits, reads the text back, multiplies by the scale and prints the product with 15 digits again. For ordinary amounts this is what makes 1.005 round as it reads and not as its binary neighbour would. However, 15 digits are a fixed budget. Once an amount has 10^15 units or more, the unit is the sixteenth digit or a later one, so the text drops it before any rounding to the kept decimals takes place.

Take 12345678901234.56 at two decimals. The first text is 12345678901234.6, the product is 1234567890123460, and the second text keeps that number, so the function returns 1234567890123460 where 1234567890123456 is right. `roundedMoney` then gives 12345678901234.60. The double does hold the information: near this amount neighbouring doubles are about 0.002 apart, which is finer than one unit of 0.01. The loss comes from the text and not from the type. Balances and document amounts go through these functions, so a wrong unit here would end up in a total.

The second weakness is the conversion `qint64(std::floor(scaled + 0.5))`. At two decimals 1e17 is 1e19 units, while a `qint64` ends just above 9.22e18. Converting a double outside that range is undefined behaviour in C++, so the result may be any number, even one with the wrong sign. I treat this together with the lost digits, because both concern amounts that are too large for the present method.

Raising the 15 to 17 digits is the obvious alternative, but it would undo the purpose of the decimal form. With 17 digits, 1.005 prints as a number slightly below itself and rounds down. So I keep the 15 digits wherever they still reach the unit, and branch to a separate calculation only from 10^15 units on. There the scaled amount has steps of an eighth of a unit or coarser, so there is little decimal text left to interpret, and rounding the stored binary value is the sensible rule. Halves still go away from zero, because the calculation works on the magnitude and restores the sign at the end.

A plain `std::round(amount * scale)` is not good enough for that branch, because the product is itself rounded. For 36000000000000.09 the stored double ends in .09375, so the exact product ends in 9.375 units. Doubles of that size are half a unit apart, so the computed product ends in 9.5 and would round to 10. `std::fma` returns exactly the part that the multiplication lost, here -0.125. Adding it to the fraction before rounding gives 0.375, and the result is 3600000000000009. The present lines give 3600000000000010 for the same amount. For 12345678901234.56 the lost part is 0.0546875, and the result is 1234567890123456.

For amounts whose units do not fit, `toMinorUnits` needs some defined answer. Zero is a poor one, because a huge amount would look like no amount at all. The largest `qint64` with the sign of the amount keeps the direction and is clearly extreme. Using its negation for negative amounts, and not the minimum value, keeps the two signs symmetric. If the product overflows to infinity, it fails the range comparison and takes the same path.

`roundedMoney` must not pass through a saturated count, since that would turn 1e17 into about 9.2e16. From 2^53 units on, neighbouring doubles are at least one unit apart, so the amount is already the double nearest to its rounded value, and returning it unchanged is correct. This also avoids turning a unit count into a double that can no longer hold it exactly. Below that limit the function still goes through the units.

Tests should pin down 12345678901234.56 and 36000000000000.09 at two decimals, with both signs, in units and through `roundedMoney`. They should also check 1e17 and -1e17 at two decimals: the saturated units from `toMinorUnits`, and the same amount back from `roundedMoney`. A case just below 10^15 units, such as 1234567890123.45 giving 123456789012345, and 1.005 giving 101 would show that the decimal form still decides for smaller amounts.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 
 #include "core/helpers/rounding.h"
 
@@ -15,15 +16,39 @@
     return kPowers[qBound(0, decimals, 4)];
 }
 
-// The units by the amount's decimal form: 15 significant digits give the decimal form the amount
-// was typed or computed in; the scaled amount goes through its shortest decimal form again so that
-// a 5 after the last kept decimal is a 5.
+// From this many units on, 15 significant digits no longer reach the unit itself.
+constexpr double kDecimalFormEnd = 1e15;
+// From this many units on (2^53), neighbouring doubles lie a unit or more apart.
+constexpr double kSpacedUnits = 9007199254740992.0;
+// The first number of units that a qint64 cannot hold (2^63).
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// The units by the amount's decimal form, for amounts below kDecimalFormEnd units: 15 significant
+// digits give the decimal form the amount was typed or computed in; the scaled amount goes through
+// its shortest decimal form again so that a 5 after the last kept decimal is a 5.
 qint64 minorUnitsOfDecimalForm(double amount, double scale)
 {
     const double decimalForm = QString::number(amount, 'g', 15).toDouble();
     const double scaled = QString::number(std::fabs(decimalForm) * scale, 'g', 15).toDouble();
     const qint64 rounded = qint64(std::floor(scaled + 0.5));
     return decimalForm < 0 ? -rounded : rounded;
+}
+
+// The units by the amount's exact binary value, for amounts from kDecimalFormEnd units on. The
+// product with the scale is rounded itself, by up to half a unit's worth and more at this size;
+// fma gives back what it lost, so that the rounding sees the exact product. Units past the range
+// of qint64 give its largest value, with the amount's sign.
+qint64 minorUnitsOfLargeAmount(double amount, double scale)
+{
+    const double magnitude = std::fabs(amount);
+    const double scaled = magnitude * scale;
+    qint64 units = std::numeric_limits<qint64>::max();
+    if (scaled < kUnitsEnd) {
+        const double whole = std::floor(scaled);
+        const double lost = std::fma(magnitude, scale, -scaled);
+        units = qint64(whole) + qint64(std::floor((scaled - whole) + lost + 0.5));
+    }
+    return amount < 0 ? -units : units;
 }
 
 } // namespace
@@ -43,6 +68,8 @@
         if (std::fabs(scaled - nearest) <= 1e-6)
             return qint64(nearest);
     }
+    if (std::fabs(amount) * scale >= kDecimalFormEnd)
+        return minorUnitsOfLargeAmount(amount, scale);
     return minorUnitsOfDecimalForm(amount, scale);
 }
 
@@ -55,6 +82,10 @@
 double roundedMoney(double amount, int decimals)
 {
     if (!std::isfinite(amount))
+        return amount;
+    // So large an amount is already the double nearest its rounded value, and its units may not
+    // fit a double exactly, or a qint64 at all.
+    if (std::fabs(amount) * powerOfTen(decimals) >= kSpacedUnits)
         return amount;
     return fromMinorUnits(toMinorUnits(amount, decimals), decimals);
 }
